A presigned link built on a base_url that already has a query string comes out with a second question mark, so parse_presign_query cannot recover the key from it. The parser allows an endpoint to carry its own parameters, yet minting cannot produce such a link. Presigned links should continue the query already in base_url, including one that is empty or ends in an ampersand. If that query uses a name that links reserve, or a malformed percent-escape in a parameter name, minting should fail with a Config error. Links on a base_url without a question mark must stay identical.

build_presigned_url copies base_url into url and then always appends "?key=", followed by the other three parameters. That is right as long as base_url holds no question mark. As soon as it does, the result has two of them, and the second one does not start a query: it is an ordinary character inside the value of whatever parameter came last. The link looks plausible, is returned as a success, and fails only when somebody uses it.

The parser takes a different view of the same situation. parse_presign_query skips a parameter whose name it does not know, and its comment gives the reason: the endpoint may carry its own parameters. So the reading half is written for endpoints that have a query of their own, while the minting half cannot address one. I want the two halves to agree, and the minting side is the one to move.

Take base_url "/blobs?tenant=a", a download of key "a/b" and an expiry second of 100. Today the link begins "/blobs?tenant=a?key=a%2Fb&expires=100&max_bytes=0&sig=". The text after the first question mark splits at the ampersands, and its first part has the name tenant and the value "a?key=a%2Fb". That name is unknown, so the part is ignored, and parsing ends with "presign link lacks the parameter key". With the new join the link begins "/blobs?tenant=a&key=a%2Fb&expires=100", and the parser returns the key "a/b".

The joining text depends on how base_url ends. Without a question mark it is "?", as now. With a query that has content it is "&". If the first question mark is the last character, or the text ends in an ampersand, nothing is needed. The parser would tolerate an extra "&", since it skips empty parts, but a link such as "/blobs?&key=" is needlessly untidy when the case costs one condition.

There is a trap in that condition. Testing whether base_url merely ends in a question mark would be wrong for "/blobs?next=x?", where the final question mark belongs to the value of next. Appending "key=" directly there would glue the key onto that value and bring back the original fault. The test therefore compares the position of the first question mark with the end of the string, and this base gets an "&".

Joining correctly is not enough when base_url's query already uses one of the link's own names. With "/blobs?key=x" a correct join gives two key parameters, and the parser rejects a repeated field, so each link minted on that base would be refused. Today's output for that base is no better: the parser reads the single key value "x?key=a/b", which is not the key that was signed. No choice of separator can rescue such a configuration, so I want minting to report it.

The same holds for a malformed percent-escape in a parameter name. The parser decodes each name before comparing it and returns an error when decoding fails, even if the parameter would otherwise be ignored. A base of "/blobs?%zz=1" can therefore never give a parseable link. A malformed escape in the value of a foreign parameter is different, because the parser never decodes that value. The new check must let it pass, or it would refuse links that work.

Config is the natural kind for both failures. base_url comes from the store's configuration, not from the call's arguments, and a missing signing secret is already reported that way. The new check goes after the existing ones for secret, expiry and upload cap, so any call that fails today still fails with the same error. The header's comment on build_presigned_url lists the present failures in order, and the new one simply follows them.

I considered having the builder assemble the link and then run parse_presign_query over the result as a self-check. That would catch the same bases, but it would decode the key and both numbers on each call, and its errors would speak of a faulty link when the fault lies in the configuration. Checking only the names in base_url's query is cheaper, and it lets the message name base_url. For a base without a question mark the check ends after one search.

The check is only trustworthy if it splits and compares names exactly as the parser does. Writing a second splitting loop would invite the two to drift apart. So I move the splitting out of parse_presign_query into next_param, which takes one non-empty part off the front of a query, and the name lookup into link_field_of. The parser and check_base_query both use them, and the parser's pos bookkeeping, with its step to one past the end, disappears.

The field names deserve the same treatment. Today "key", "expires", "max_bytes" and "sig" are spelled once in the parser's kNames table and again in the literals that build the link. With the enum and the table at file scope, the builder can loop over the four fields and take the names from the table. The enum order is the order in which the link is written today, so a link on a plain base keeps its parameters in the same sequence and spelling.

The parser's results must not shift with this restructuring. A known name without an equals sign still has to be told apart from an empty value, so the raw parameter holds an optional value that is nullopt in the first case. The remaining order also stays: a bad name escape first, then the skip of unknown names, then the missing value, then the repeat, then a bad value escape. An empty query still yields no parameters and falls through to the report of a missing key.

Signatures are unaffected. They cover the method, key, expiry and byte cap, and base_url is not among them, so links that verify now keep verifying. base_url itself is still copied without alteration to the front of the link, which matches its description as a prefix used verbatim. What callers of presign_upload and presign_download can notice is limited to bases that contain a question mark: a usable link, or a Config error for a base that could not work.

Tests should mint on "/blobs", "/blobs?", "/blobs?tenant=a", "/blobs?tenant=a&" and "/blobs?next=x?", compare the text up to the key, and parse everything after the first question mark back to the original values. Further cases should expect Config for "/blobs?sig=1", for "/blobs?%6Bey=1", whose name decodes to key, and for "/blobs?%zz=1", while "/blobs?tenant=%zz" must succeed. One more should combine a zero expiry with a reserved name and expect the expiry error, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Makes and checks signed links for blob uploads and downloads: the method, key, expiry second and
  * byte cap are joined by line feeds and signed with HMAC-SHA-256 under the configured secret, and
  * the tag travels in the link's query as 64 lowercase hex digits. Building checks the secret,
- * expiry and cap before signing. A received link is split by parse_presign_query and judged by
+ * expiry, cap and base_url's own query before signing, and the link's parameters continue that
+ * query when there is one. A received link is split by parse_presign_query and judged by
  * verify_presign, which returns false for an expired link or a wrong signature and an error for
  * bad configuration or method. Each entry point without a time reads the wall clock and calls its
  * twin that takes one.
@@ -71,6 +72,62 @@
     return out;
 }
 
+// The parameters of a presigned link, in the order a minted link spells them.
+enum LinkField : std::size_t { kKey, kExpires, kMaxBytes, kSig, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {"key", "expires", "max_bytes", "sig"};
+
+// The field with this decoded name, or kFieldCount when the name is not one of a link's own.
+std::size_t link_field_of(std::string_view name) noexcept {
+    std::size_t field = 0;
+    while (field < kFieldCount && name != kFieldNames[field]) ++field;
+    return field;
+}
+
+// One parameter of a query, still percent-encoded; value is nullopt when the part has no '='.
+struct RawParam {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Takes the next parameter off the front of `rest`, or nullopt when none is left. Empty parts, as
+// in "a&&b" or after a trailing '&', are skipped.
+std::optional<RawParam> next_param(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t amp = rest.find('&');
+        std::string_view part = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+        if (part.empty()) continue;
+        std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos) return RawParam{part, std::nullopt};
+        return RawParam{part.substr(0, eq), part.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// Config error when base_url's own query would make parse_presign_query refuse every link built on
+// it. Values are not looked at, since the parser ignores those of foreign parameters.
+std::optional<Error> check_base_query(std::string_view base_url) {
+    std::size_t mark = base_url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = base_url.substr(mark + 1);
+    while (auto param = next_param(rest)) {
+        auto name = percent_decode(param->name);
+        if (!name) return Error::config("blob base_url has a malformed percent-escape in a query parameter name");
+        if (link_field_of(*name) != kFieldCount)
+            return Error::config("blob base_url query uses the parameter " + *name + ", which presigned links reserve");
+    }
+    return std::nullopt;
+}
+
+// What goes between base_url and the first link parameter. Only the first '?' opens the query; a
+// later one belongs to a value, so "/b?x=1?" still needs an '&'.
+std::string_view query_separator(std::string_view base_url) noexcept {
+    std::size_t mark = base_url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    if (mark + 1 == base_url.size() || base_url.back() == '&') return std::string_view{};
+    return "&";
+}
+
 
 }  // namespace
 
@@ -175,14 +232,15 @@
 Result<std::string> build_presigned_url(const std::optional<std::string>& signing_secret, std::string_view base_url,
                                         PresignMethod method, std::string_view key, Duration expires,
                                         std::uint64_t max_bytes, WallClock::time_point now) {
-    // The checks run in this order: secret, zero expiry, expiry over the maximum, then an upload
-    // that admits no bytes; the first failure is returned.
+    // The checks run in this order: secret, zero expiry, expiry over the maximum, an upload that
+    // admits no bytes, then the query base_url may carry; the first failure is returned.
     if (auto bad = check_signing_secret(signing_secret)) return *bad;
     if (expires.is_zero()) return Error::invalid("presign expires must be positive");
     if (expires > Duration::seconds(kPresignMaxExpiresSecs))
         return Error::limit("presign expires exceeds the 7-day maximum");
     if (method == PresignMethod::Put && max_bytes == 0)
         return Error::invalid("presign_upload max_bytes must be positive (0 admits only empty bodies)");
+    if (auto bad = check_base_query(base_url)) return *bad;
 
     // The cap is signed for both methods; downloads pass 0.
     std::int64_t expiry = presign_expiry_epoch(now, expires);
@@ -191,15 +249,17 @@
 
     // The key is percent-encoded in the link but signed raw, so a verifier must decode it first,
     // as parse_presign_query does.
+    const std::array<std::string, kFieldCount> values = {presign_encode_key(key), std::to_string(expiry),
+                                                         std::to_string(max_bytes), *sig};
     std::string url(base_url);
-    url += "?key=";
-    url += presign_encode_key(key);
-    url += "&expires=";
-    url += std::to_string(expiry);
-    url += "&max_bytes=";
-    url += std::to_string(max_bytes);
-    url += "&sig=";
-    url += *sig;
+    std::string_view separator = query_separator(base_url);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        url += separator;
+        url += kFieldNames[f];
+        url += '=';
+        url += values[f];
+        separator = "&";
+    }
     return url;
 }
 
@@ -276,43 +336,29 @@
 }
 
 Result<PresignQuery> parse_presign_query(std::string_view query) {
-    enum Field { kKey, kExpires, kMaxBytes, kSig, kFieldCount };
-    static constexpr std::array<std::string_view, kFieldCount> kNames = {"key", "expires", "max_bytes", "sig"};
     std::array<std::optional<std::string>, kFieldCount> values;
 
-    std::size_t pos = 0;
-    // The <= lets the text after the last '&' be read; pos becomes size+1 to end the loop, and an
-    // empty query yields one empty part that is skipped.
-    while (pos <= query.size()) {
-        std::size_t amp = query.find('&', pos);
-        std::string_view part = query.substr(pos, amp == std::string_view::npos ? std::string_view::npos : amp - pos);
-        pos = amp == std::string_view::npos ? query.size() + 1 : amp + 1;
-        // Empty parts, as in "a&&b" or after a trailing '&', are skipped.
-        if (part.empty()) continue;
-
-        std::size_t eq = part.find('=');
+    while (auto param = next_param(query)) {
         // The name is percent-decoded before it is compared, so an escaped spelling of a field's
         // name still matches that field.
-        auto name = percent_decode(part.substr(0, eq));
+        auto name = percent_decode(param->name);
         if (!name) return Error::invalid("presign link has a malformed percent-escape in a parameter name");
-        std::size_t field = kFieldCount;
-        for (std::size_t f = 0; f < kFieldCount; ++f)
-            if (*name == kNames[f]) field = f;
+        std::size_t field = link_field_of(*name);
         if (field == kFieldCount) continue;  // not ours: the endpoint may carry its own parameters
 
-        std::string pname(kNames[field]);
+        std::string pname(kFieldNames[field]);
         // A known name without '=' is an error, while "key=" gives an empty value.
-        if (eq == std::string_view::npos) return Error::invalid("presign link parameter " + pname + " has no value");
+        if (!param->value) return Error::invalid("presign link parameter " + pname + " has no value");
         // A second copy of a known field is rejected rather than letting one copy win.
         if (values[field]) return Error::invalid("presign link repeats the parameter " + pname);
-        auto value = percent_decode(part.substr(eq + 1));
+        auto value = percent_decode(*param->value);
         if (!value) return Error::invalid("presign link parameter " + pname + " has a malformed percent-escape");
         values[field] = std::move(*value);
     }
 
     // All four fields must be present, in whatever order they came.
     for (std::size_t f = 0; f < kFieldCount; ++f)
-        if (!values[f]) return Error::invalid("presign link lacks the parameter " + std::string(kNames[f]));
+        if (!values[f]) return Error::invalid("presign link lacks the parameter " + std::string(kFieldNames[f]));
 
     // The bound keeps expires within int64 for the cast below; any text parse_canonical_decimal
     // rejects becomes an Invalid error.
